Attribute values and text that contain a "]" are copied into a buffer byte by byte, even when they are handed over exactly as written. Spreadsheet formulas with bracketed cell references run into this constantly. Values that do hold references are also built one byte at a time, and those on a start tag are then copied a second time. The plain XML reader should view such unchanged values in place where it already does so for other plain values, copy whole stretches between references, and write start tag values once. What it accepts, refuses and hands over must stay the same.

The work sits in `value_of` and `decode`. `value_of` scans a raw value and decides whether it is plain. If it is, the result is a view of the raw bytes. If not, `decode` builds the value in a scratch string. That split is right, but its test for plainness is too coarse, and `decode` does more work per byte than it needs to.

The coarse part is the condition `c == '&' || c == ']' || ...` in `value_of`. A "]" clears `plain` in both modes. In text there is a reason for it, since "]]>" must be refused and `decode` is what looks for it. In an attribute value there is none, because `decode` tests for "]" only under `!attribute`. An attribute value with a bracket therefore goes through `decode` and comes out unchanged.

This matters for the input the reader is used on. The spreadsheet code asks for cells through `peek_flat_element` and falls back to `next`, and formulas in such files probably sit in attributes with cell references in brackets. A sheet full of formulas then pays for a needless copy in cell after cell.

Take the attribute value `of:=[.A1]+[.B1]`, which has 15 bytes. Today the scan in `value_of` stops at index 8, the first "]", and `decode` then appends all 15 bytes to the scratch string one at a time. `value` ends up viewing a string equal to `raw`. With the new code no byte of this value is special in attribute mode, so the scan reaches 15, which is `raw.size()`, and `value` is `raw` itself.

The second cost is the loop in `decode`. It tests each byte against several conditions and appends ordinary bytes with `out += c`. A long paragraph with a single "&amp;" is therefore built byte by byte. Bytes between two special places never need individual treatment, so I want to find the next special place and append everything before it at once.

The third cost is in `read_start_tag`. A value that needs decoding is first built in `text_` by `value_of`, and `arena_.append(value)` then copies it again. The arena is always the destination there, because the tag's names and values have to stand in it NUL-terminated. The intermediate string gains nothing, so decoding should append directly to the arena.

What is missing is a decoder that appends without clearing its output. I add `append_decoded` as a free function in the anonymous namespace. `decode` keeps its signature and becomes a clear followed by that call, so `value_of` goes on using it as before. Making `decode` itself append would be the shorter route, but its name and current behaviour promise a fresh `out`, and quietly changing that would invite mistakes.

To find special places I extend the existing byte table instead of writing another chain of comparisons. It already holds one bit for starting a name and one for continuing a name. Two more bits mark the bytes that stop a stretch of text and a stretch of an attribute value. The bytes concerned, "&", "]", "<", TAB and LF, are not name characters, so the name bits of the table do not change. Since the table is no longer only about names, I rename it `BYTE_KINDS` and give the bits names.

`next_special` uses those bits and settles the bracket question in one place. In text a "]" stops the scan only when "]]>" starts there. The text `[1]` has its "]" at index 2, which today sends it to `decode`; the new scan passes over it and returns 3, so the text is viewed in place. In `x]]>y` the scan stops at index 1 and `append_decoded` returns false, as the present `decode` does at the same byte.

Runs of brackets deserve care. In "]]]>" the first bracket does not start "]]>", but the second one does, so the scan has to move on by a single byte after an ordinary bracket, and it does. In "]]&gt;" neither bracket starts the raw sequence, and the reference decodes to ">" as it does today. The check stays on the written bytes, not on the decoded ones.

For a start tag value such as `a &lt; b`, the present code appends "a" and a space separately, lets `decode_reference` add "<", appends the last two bytes separately, and then copies the five-byte result into the arena. The new code appends the two bytes before index 2, decodes the reference whose semicolon is at index 5, and resumes at index 6 with the remaining two bytes, all directly in the arena. The terminating NUL follows as before.

Normalisation of white space has to stay exact. A literal TAB or LF in an attribute value still becomes one space, because both bytes carry the attribute bit. In text they carry no bit and remain in the stretch. A line feed written as "&#10;" goes through `decode_reference` and is never looked at again, since scanning resumes after the semicolon. A "<" in an attribute value still leads to false.

A refused value can now leave an unfinished one in `arena_`. That is harmless, because the function returns false immediately and `arena_.clear()` runs before the loop for the next tag. Offsets are still recorded instead of pointers, so the arena may move while a value is being appended. The comment on `read_attributes` says that references and a stray "<" are left to `value_of`; that would no longer hold for start tags, so it now names the caller.

One repetition remains on purpose: when a value does need decoding, `value_of` has scanned up to the first special byte and `decode` scans that prefix again. Passing the position along would complicate `decode` for a small gain. Tests should pin down `[1]`, "]]]>", "]]&gt;", a bracketed formula, references at both ends of a value, adjacent references, an empty value, and a literal against a written line feed, each read through `next` and, where the shape allows, through `peek_flat_element`.

@@ -25,23 +25,34 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t'; }  // no CR: is_plain_xml_text refuses it
 
-// The bytes that may start a name (1) and those that may go on with one (2).
-constexpr std::array<unsigned char, 256> NAME_BYTES = [] {
+// What the reader has to know of a byte, one bit each: whether it may start a name or go on with
+// one, and whether it may end a stretch of text or of an attribute value that is taken as written.
+constexpr unsigned char NAME_START = 1;
+constexpr unsigned char NAME_CHAR = 2;
+constexpr unsigned char TEXT_STOP = 4;
+constexpr unsigned char ATTRIBUTE_STOP = 8;
+
+constexpr std::array<unsigned char, 256> BYTE_KINDS = [] {
     std::array<unsigned char, 256> table{};
     for (int c = 0; c < 256; ++c) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
         // The colon and the bytes from 0x80 up stay 0. read_name deals with the colon itself, and
         // a name ends at a letter beyond ASCII, whose byte then fails the tag.
-        if (letter) table[c] = 1 | 2;
-        if ((c >= '0' && c <= '9') || c == '-' || c == '.') table[c] = 2;
-    }
+        if (letter) table[c] = NAME_START | NAME_CHAR;
+        if ((c >= '0' && c <= '9') || c == '-' || c == '.') table[c] = NAME_CHAR;
+    }
+    table['&'] = TEXT_STOP | ATTRIBUTE_STOP;
+    table[']'] = TEXT_STOP;  // it may start "]]>", which is refused in text alone
+    table['<'] = ATTRIBUTE_STOP;
+    table['\t'] = ATTRIBUTE_STOP;
+    table['\n'] = ATTRIBUTE_STOP;
     return table;
 }();
 
 // The cast matters where char is signed: a byte from 0x80 up would otherwise give a negative
 // index.
-bool is_name_start(char c) { return (NAME_BYTES[static_cast<unsigned char>(c)] & 1) != 0; }
-bool is_name_char(char c) { return (NAME_BYTES[static_cast<unsigned char>(c)] & 2) != 0; }
+bool is_name_start(char c) { return (BYTE_KINDS[static_cast<unsigned char>(c)] & NAME_START) != 0; }
+bool is_name_char(char c) { return (BYTE_KINDS[static_cast<unsigned char>(c)] & NAME_CHAR) != 0; }
 
 // The characters a character reference may give here: XML's, less the controls and
 // noncharacters that is_plain_xml_text leaves to expat as well.
@@ -111,6 +122,45 @@
 
 namespace {
 
+// The first place from `from` on where `raw` (an attribute value when `attribute`, else text)
+// cannot be taken as written; raw.size() when there is none.
+std::size_t next_special(std::string_view raw, std::size_t from, bool attribute) {
+    const unsigned char stop = attribute ? ATTRIBUTE_STOP : TEXT_STOP;
+    for (; from < raw.size(); ++from) {
+        if ((BYTE_KINDS[static_cast<unsigned char>(raw[from])] & stop) == 0) continue;
+        // A "]" is ordinary text unless "]]>" starts with it. In "]]]>" the second one does.
+        if (raw[from] != ']' || raw.substr(from).starts_with("]]>")) break;
+    }
+    return from;
+}
+
+// Appends `raw` to `out` with its references decoded, whole stretches at a time. After false,
+// `out` may hold the start of the refused value.
+bool append_decoded(std::string_view raw, bool attribute, std::string& out) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t stop = next_special(raw, from, attribute);
+        out.append(raw.substr(from, stop - from));
+        if (stop == raw.size()) return true;
+        const char c = raw[stop];
+        if (c == '&') {
+            const std::size_t semicolon = raw.find(';', stop + 1);
+            if (semicolon == std::string_view::npos ||
+                !decode_reference(raw.substr(stop + 1, semicolon - stop - 1), out))
+                return false;
+            // In "a&lt;b" the stop is at 1 and the semicolon at 4, so reading resumes at "b".
+            from = semicolon + 1;
+        } else if (c == '\t' || c == '\n') {
+            // Attribute value normalisation. Only a literal TAB or LF becomes a space; one written
+            // as "&#10;" comes through decode_reference and stays.
+            out += ' ';
+            from = stop + 1;
+        } else {
+            return false;  // "<" in an attribute value, or "]]>" in text
+        }
+    }
+}
+
 // The length of `bytes` less a UTF-8 sequence cut short at its end (checked once its rest came).
 std::size_t whole_characters(std::string_view bytes) {
     const std::size_t size = bytes.size();
@@ -234,7 +284,7 @@
 }
 
 // Expects `at` right after the tag's name and moves it past the ">". Values go into raw_
-// undecoded; references and a stray "<" are left to value_of. The former contents of raw_ are
+// undecoded; references and a stray "<" are left to the caller. The former contents of raw_ are
 // lost, so a caller must be done with them.
 bool XmlPlainReader::read_attributes(std::size_t& at, bool& empty) {
     raw_.clear();
@@ -283,42 +333,13 @@
 
 bool XmlPlainReader::decode(std::string_view raw, bool attribute, std::string& out) {
     out.clear();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '&') {
-            const std::size_t semicolon = raw.find(';', i + 1);
-            if (semicolon == std::string_view::npos || !decode_reference(raw.substr(i + 1, semicolon - i - 1), out))
-                return false;
-            // The loop's ++i then steps past the semicolon: in "a&lt;b" i goes from 1 to 4, and
-            // reading resumes at "b".
-            i = semicolon;
-        } else if (attribute && c == '<') {
-            return false;
-        } else if (attribute && (c == '\t' || c == '\n')) {
-            // Only a literal TAB or LF becomes a space; one written as "&#10;" comes through
-            // decode_reference and stays.
-            out += ' ';  // attribute value normalisation
-        } else if (!attribute && c == ']' && raw.substr(i).starts_with("]]>")) {
-            return false;
-        } else {
-            out += c;
-        }
-    }
-    return true;
+    return append_decoded(raw, attribute, out);
 }
 
 // Avoids a copy where it can: value views raw when nothing needs decoding, else scratch. It
 // therefore lasts only as long as both stay unchanged.
 bool XmlPlainReader::value_of(std::string_view raw, bool attribute, std::string& scratch, std::string_view& value) {
-    bool plain = true;
-    for (const char c : raw) {
-        // A "]" needs no decoding itself, but sends the text to decode, which looks for "]]>".
-        if (c == '&' || c == ']' || (attribute && (c == '<' || c == '\t' || c == '\n'))) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
+    if (next_special(raw, 0, attribute) == raw.size()) {
         value = raw;
         return true;
     }
@@ -363,15 +384,14 @@
     arena_.clear();
     offsets_.clear();
     for (const RawAttribute& attribute : raw_) {
-        std::string_view value;
-        if (!value_of(attribute.value, true, text_, value)) return false;
         // Offsets, not pointers, because arena_ may move as it grows. For a="1" b="2" they are 0,
         // 2, 4 and 6; attribute i has its name at pairs_[2 * i] and its value right after.
         offsets_.push_back(arena_.size());
         arena_.append(attribute.name.whole);
         arena_ += '\0';
         offsets_.push_back(arena_.size());
-        arena_.append(value);
+        // Decoded in its final place; what a refused value leaves here goes with the next clear.
+        if (!append_decoded(attribute.value, true, arena_)) return false;
         arena_ += '\0';
     }
     pairs_.clear();
